On Windows, WaitForWindowEvents can sleep on while an event already lies in SDL's queue. Messages that Windows sends straight to the window, rather than posting them to the queue, are handled during the sleep without ending it, so a focus or size change may go unnoticed until some other message arrives or the time limit passes. The wait should end with WaitEnd::Window as soon as such a message has produced an event. Plugging in a controller must still end it. A time limit must hold even when the system grants no timer.

The wait on Windows rests on HandleNextMessage, which blocks in GetMessageW, dispatches what it gets, and lets the loop ask EventsPending whether SDL now has something. That is sound only if every message that can produce an event also makes GetMessageW return. Win32 has two kinds of message, and the assumption holds for one of them. A posted message is returned to the caller. A sent message is delivered to the window procedure from inside GetMessageW, which then goes on waiting for a posted one.

Focus and size changes commonly arrive as sent messages, for instance when another program activates or resizes the window. SDL's window procedure turns such a message into an event in SDL's queue, and the thread stays asleep inside GetMessageW. EventsPending would find the event, but nobody calls it. SdlKit::PauseForInput waits with WakeAfterMs(kNoTimeout), so when nothing else sets a limit the delay probably has no bound there.

Take timeoutMs = -1 and a WM_SIZE sent by another process. Today no timer is set, GetMessageW passes WM_SIZE to the window procedure and does not return, and the resize event waits until, say, the mouse moves over the window. With timeoutMs = 500 and the same message after 100 ms, the thread sleeps until WM_TIMER comes at about 500 ms. HandleNextMessage then returns false and the result is WaitEnd::Timeout, although an event is queued.

One remedy would be to keep GetMessageW and call EventsPending once more after the timer fires. That corrects the result for a limited wait, but the event is still late, and an unlimited wait is not helped at all. Setting a short repeating timer would bound the delay at the price of regular wake-ups, and the header promises a sleep with no wake-ups while nothing comes. What is needed is a sleep that ends for sent messages too.

MsgWaitForMultipleObjectsEx does that. With no handles and QS_ALLINPUT it returns WAIT_OBJECT_0 when any message is there for the thread, sent ones included, and it handles none of them itself. The pump in EventsPending then delivers the message, and SDL_PeepEvents sees the event straight away. In both examples the wait now ends with WaitEnd::Window shortly after WM_SIZE is sent, so at about 100 ms in the second. I pass MWMO_INPUTAVAILABLE because the pump may leave messages it has already seen in the queue, and without that flag the call would ignore them and sleep. TranslateMessage and DispatchMessageW are no longer needed here, since SDL_PumpEvents does that work.

Leaving dispatch to the pump makes the order inside EventsPending matter. At present SDL_GameControllerUpdate runs before SDL_PumpEvents, which works because HandleNextMessage has already dispatched the device message by then. Once the pump is what dispatches it, an update that runs first would miss the new controller, the queue would look empty, and the loop would go back to sleep. The pump therefore has to come first and the controller update second, so that the update acts on the message just handled and its event is there for SDL_PeepEvents.

The time limit also becomes simpler. Today it depends on SetTimer, and if that returns 0, GetMessageW blocks with no limit even though the caller gave one. The new call takes the limit directly, with INFINITE for a negative timeoutMs. SetTimer also raises an interval below 10 ms to 10 ms, so a limit of 5 ms no longer gets stretched for that reason.

A few cases should stay as they are. A limit of 0 still returns false before any sleep, which also keeps a stream of messages that yield no events from holding the loop past its deadline once the remaining time reaches 0. A message that produces no event still sends the loop round again with the time that is left. If the wait call itself fails, the result is not WAIT_OBJECT_0, so the function returns false and the caller gets WaitEnd::Timeout, just as it does now when GetMessageW returns -1.

A test for this needs a real window on Windows, because the offscreen driver takes the polling branch and never reaches this sleep. It should have a second thread call SendMessageW with something SDL turns into an event while the first thread waits with a generous limit, and check for WaitEnd::Window well before that limit. A second case should send a message that SDL makes no event of and expect WaitEnd::Timeout at the deadline. Plugging in a controller during an unlimited wait is probably best checked by hand, and it is the check that guards the new order in EventsPending.

@@ -1,8 +1,8 @@
-// Sleeps in the thread's message queue, and after each message looks for
-// events as the caller's pump does, controllers included, so that the
-// message of a controller plugged in ends the wait: SDL's own wait, with
-// controllers left to the caller, would sleep on through it. No descriptor
-// is waited on here.
+// Sleeps until a message is there for the thread, posted or sent, then
+// pumps and looks for events as the caller's pump does, controllers
+// included, so that the message of a controller plugged in ends the wait:
+// SDL's own wait, with controllers left to the caller, would sleep on
+// through it. No descriptor is waited on here.
 #include "platform/sdl/event_wait.h"
 
 #include <SDL.h>
@@ -28,28 +28,24 @@
 }
 
 // Controllers are read as the caller's pump reads them (SDL does not update
-// them itself).
+// them itself), and after the pump: the message of one plugged in is handled
+// there, and only the update that follows makes an event of it.
 bool EventsPending() {
+  SDL_PumpEvents();
   SDL_GameControllerUpdate();
-  SDL_PumpEvents();
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
-// Takes the next message of the thread and hands it to its window, as
-// SDL's pump would; false once `timeoutMs` (-1: no limit) passed first.
-bool HandleNextMessage(int timeoutMs) {
+// Sleeps until a message is there for the thread, and leaves it to the next
+// pump; false once `timeoutMs` (-1: no limit) passed first. GetMessageW
+// would not do: it hands a sent message (a focus or size change) to its
+// window without returning, and the event made of it would lie in SDL's
+// queue while the thread slept on.
+bool SleepUntilMessage(int timeoutMs) {
   if (timeoutMs == 0) return false;
-  const UINT_PTR timer = timeoutMs > 0 ? SetTimer(nullptr, 0, static_cast<UINT>(timeoutMs), nullptr) : 0;
-  MSG message;
-  const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-  if (timer != 0) KillTimer(nullptr, timer);
-  if (got == -1) return false;
-  if (timer != 0 && message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) return false;
-  if (got != 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  return true;
+  const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  // MWMO_INPUTAVAILABLE: messages the last pump saw but left count too.
+  return MsgWaitForMultipleObjectsEx(0, nullptr, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -67,7 +63,7 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       timeoutMs = static_cast<int>(std::max<long long>(left, 0));
     }
-    if (!HandleNextMessage(timeoutMs)) return WaitEnd::Timeout;
+    if (!SleepUntilMessage(timeoutMs)) return WaitEnd::Timeout;
     if (EventsPending()) return WaitEnd::Window;
   }
 }
